The angular dimension tests leave parts of the drawing unpinned. The right-angle dimension has its vertex at the origin, so an arc, arrowhead or text placed without regard to the vertex would still pass. Kind 9 needs checking against kind 5 when the terminators stand outside. We also want cases for legs in other quadrants and for a minimum leader too long for a wide arc. An unresolved start leg should be covered alongside the vertex and the end leg. Please extend the tests for these cases and keep the existing checks as they are.

The base dimension of these tests is described as having its vertex at the origin, with legs at 0 and 90 degrees and a radius of 1000. That makes the expected strings easy to read, but it hides one class of mistake. When the vertex is (0, 0), adding it to a coordinate changes nothing, so a drawer that forgot to add it to an arrowhead tip or to the text anchor would give the same picture.

The second gap is the difference between the two kinds. Kind 9 differs from kind 5 in three ways: it draws no witness lines, it ends its text in a degree sign instead of `^`, and it takes the alternate accuracy. The wrap case ends with a check on `340.0363^`, which is a kind 5 text, and the short-arc case stops at its second arrowhead. Neither goes on to compare kind 9 with the picture it has just established.

For the vertex I prefer to move a whole dimension and compare it with its unmoved picture, rather than write a second set of long coordinate strings. Moving all three points by the same amount keeps the leg directions, the radius and the text offset. The calls, point counts and text strings should therefore be identical, with each coordinate shifted by the move. `MovedDimension` shifts the points, and `ExpectMovedPicture` compares the two pictures line by line.

Exact equality would be too strict for that comparison. The drawing output cuts off fractions toward zero, as the stub starting at `-16,-11` for a radius of 20 suggests: its real start is about (-16.02, -11.97). A value of 994.52 becomes 994, but the same value moved by -100000 is -99005.48 and becomes -99005, whereas 994 - 100000 is -99006. A point that falls just under a whole number can also reach it after a large shift.

I therefore allow a difference of two units per coordinate. One unit covers the final cut, and the second leaves room for a text origin that is probably cut once more before its strokes are placed. Against moves of 100000 and 200000, two units cannot hide a missing vertex. The head of each line, meaning the call name, the block, the point count or the quoted text, is still compared exactly.

`SplitPictureLine` has to know the three forms that a picture line takes here. A text line has its coordinates after the closing quote, a `DrawLine` has them after the block handle, and a `DrawPolyline` carries a point count first. If the count were treated as a coordinate, the x and y positions would swap and the wrong shift would be applied, so the count belongs to the head. I replace commas with spaces, and an `istringstream` then reads both coordinate forms.

The moved test takes the right angle in both kinds and the 20 degree wrap dimension in kind 5. This covers terminators inside and outside, with one vertex in the positive quadrant and one in the negative. A comparison of two pictures alone could pass if both were wrong in the same way, but the unmoved ones are pinned to exact strings by their own tests, so the comparison only has to establish the shift.

For the kinds, a small function derives the kind 9 picture from a kind 5 one: it skips the `DrawLine` entries and turns `^` into the byte 0x7F. Both texts have the same number of characters, so their starting points should agree as well. For the wrap dimension, `Text "19.9637^" 992,-175` becomes the same text with the degree sign at the same place. I use this for the wrap dimension with and without the arc between the legs, for the 340 degree sweep and for the short arc.

The one-turn case already uses kind 9 and expects five calls. There I go the other way: kind 5 should give seven calls, and without its two witness lines the picture should equal the kind 9 one. The witness lines have zero length when the leg points lie on the arc, and the short-arc case, which has the same layout, also draws seven calls, so they should still be emitted.

The angle itself also deserves more than one input. From (600, 0) to (0, -500) the sweep is 270 degrees, and from (0, 600) to (500, 0) it is also 270, this time ending at zero. A drawer that took the smaller angle between the legs would say 90 for both. I add the three other quarter turns and a 45 degree angle too, and check each in both kinds. The angle of 19.9637 degrees shows that four decimals survive, and that with flags 0x0030 and an alternate accuracy of 0x82 kind 9 shows 19.96.

The minimum leader needs a case where the radius is not tiny, since the rule compares arc length with leaders and not the radius. With a radius of 1000, the quarter arc is about 1570 units long. A minimum leader of 1000 asks for 2000, so the terminators have to go outside. I avoid testing the exact limit, because other sizes may enter that decision and this still has to be checked in the drawer.

The expected stubs follow from the geometry. A stub of 1000 units at a radius of 1000 is one radian, about 57.3 degrees. In 6-degree steps that gives ten points plus the end, so eleven. The first stub starts at the cosine and sine of minus one radian, which is `540,-841` after the fraction is cut, and ends at `1000,0`. The second runs from `0,1000` to `-841,540`. The arrowheads are the short-arc ones moved outward by 980 along their legs.

The table of elements that draw nothing has the vertex unresolved and the end leg unresolved, each answering 1, but no row for the start leg. That leg sets the radius, so it is just as necessary. I add the row with the same association that the neighbouring rows use. The loop around the table then checks it for both kinds, including that nothing is drawn.

All of this stays within the test file. The helpers sit in the anonymous namespace, and the only new header is `<sstream>`. The existing expectations keep their exact strings, and the new checks come after them or in tests of their own. If a moved picture differs, the trace names the vertex and the message carries the offending line, which is enough to tell a misplaced arrowhead from a misplaced text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "dimension_fixture.h"
@@ -12,6 +13,64 @@
 namespace {
 
 using namespace dgntest;
+
+// The same dimension with its vertex and legs moved as a whole.
+DimensionSpec MovedDimension(DimensionSpec s, Point2 by) {
+    for (DimPoint& p : s.points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return s;
+}
+
+// What kind 9 draws where kind 5 draws `picture`: no witness lines, a degree sign.
+Calls AsKindNine(const Calls& picture) {
+    Calls out;
+    for (std::string line : picture) {
+        if (line.rfind("DrawLine ", 0) == 0) continue;
+        const std::size_t sign = line.find('^');
+        if (sign != std::string::npos) line[sign] = '\x7F';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line of a picture: the call with its block and point count, or the text in its
+// quotes; then the coordinates, x and y in turn.
+struct PictureLine {
+    std::string head;
+    std::vector<int> xy;
+};
+
+PictureLine SplitPictureLine(const std::string& line) {
+    std::size_t end = line.rfind('"');
+    if (end != std::string::npos) {
+        ++end;
+    } else {
+        end = line.find(' ', line.find(' ') + 1);
+        if (line.rfind("DrawPolyline ", 0) == 0) end = line.find(' ', end + 1);
+    }
+    PictureLine out{line.substr(0, end), {}};
+    std::string rest = line.substr(end);
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream in(rest);
+    for (int v = 0; in >> v;) out.xy.push_back(v);
+    return out;
+}
+
+// `moved` is `picture` shifted by `by`, but for the units lost or won where a fraction is
+// cut off at another place of the plane.
+void ExpectMovedPicture(const Calls& moved, const Calls& picture, Point2 by) {
+    ASSERT_EQ(moved.size(), picture.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const PictureLine there = SplitPictureLine(moved[i]);
+        const PictureLine here = SplitPictureLine(picture[i]);
+        EXPECT_EQ(there.head, here.head);
+        ASSERT_EQ(there.xy.size(), here.xy.size()) << moved[i];
+        for (std::size_t k = 0; k < there.xy.size(); ++k)
+            EXPECT_NEAR(there.xy[k], here.xy[k] + (k % 2 == 0 ? by.x : by.y), 2) << moved[i];
+    }
+}
 
 // The vertex at the origin, legs at 0 and 90 degrees: point 1 at (600, 0) with an offset
 // of 400 makes the radius 1000; point 2's offset puts the text 785 along the arc (about
@@ -42,6 +101,20 @@
     EXPECT_EQ(r.Draw(RightAngle(9)),
               (Calls{kQuarterArc, "DrawPolyline 101 3 980,98 1000,0 1019,98",
                      "DrawPolyline 101 3 98,1019 0,1000 98,980", "Text \"90\x7F\" 687,728"}));
+}
+
+TEST(AngularDimension, TheVertexCarriesTheWholeDimension) {
+    // Terminators inside (both kinds) and outside: all that is drawn moves with the vertex.
+    DimensionSpec outside = RightAngle(5);
+    outside.points = {PlainPoint(0, 0), PlainPoint(1000, -176), PlainPoint(1000, 176)};
+    for (const Point2 vertex : {Point2{100000, 200000}, Point2{-100000, -200000}}) {
+        SCOPED_TRACE(vertex.x);
+        for (const DimensionSpec& s : {RightAngle(5), RightAngle(9), outside}) {
+            DimensionRun r;
+            const Calls atOrigin = r.Draw(s);
+            ExpectMovedPicture(r.Draw(MovedDimension(s, vertex)), atOrigin, vertex);
+        }
+    }
 }
 
 TEST(AngularDimension, Texts) {
@@ -75,6 +148,42 @@
     }
 }
 
+TEST(AngularDimension, TheAngleRunsFromTheStartLegToTheEndLeg) {
+    // Anticlockwise from point 1 to point 2, whichever quadrants the legs lie in.
+    struct Case {
+        DimPoint start;
+        DimPoint end;
+        std::string number;
+    } const cases[] = {
+        {PlainPoint(600, 0), PlainPoint(500, 500), "45"},
+        {PlainPoint(0, 600), PlainPoint(-500, 0), "90"},
+        {PlainPoint(-600, 0), PlainPoint(0, -500), "90"},
+        {PlainPoint(0, -600), PlainPoint(500, 0), "90"},
+        {PlainPoint(600, 0), PlainPoint(0, -500), "270"},
+        {PlainPoint(0, 600), PlainPoint(500, 0), "270"},
+        {PlainPoint(1000, -176), PlainPoint(1000, 176), "19.9637"},
+    };
+    for (std::uint8_t kind : {5, 9}) {
+        const std::string sign = kind == 5 ? "^" : "\x7F";
+        for (const auto& c : cases) {
+            DimensionSpec s = RightAngle(kind);
+            s.points = {PlainPoint(0, 0), c.start, c.end};
+            DimensionRun r;
+            r.Draw(s);
+            EXPECT_EQ(r.cb.CallsStartingWith("BeginText"),
+                      Calls{"BeginText 101 \"" + c.number + sign + "\" 0 10 0"});
+        }
+    }
+    // The alternate accuracy of kind 9 on an angle that has decimals.
+    DimensionSpec s = RightAngle(9);
+    s.points = {PlainPoint(0, 0), PlainPoint(1000, -176), PlainPoint(1000, 176)};
+    s.flags = 0x0030;
+    s.altAccuracy = 0x82;
+    DimensionRun r;
+    r.Draw(s);
+    EXPECT_EQ(r.cb.CallsStartingWith("BeginText"), Calls{"BeginText 101 \"19.96\x7F\" 0 10 0"});
+}
+
 TEST(AngularDimension, TheDegreeSignOfAFontThatLoads) {
     // With a font resource that holds font 1: kind 9 in font 1 ends in the resource's
     // degree sign, in font 7 (not in the resource) in the built-in one.
@@ -122,6 +231,14 @@
     EXPECT_EQ(inside[0].rfind("DrawPolyline 101 58 999,176 ", 0), 0u) << inside[0];
     EXPECT_EQ(inside[1], "DrawPolyline 101 3 963,269 1000,176 1002,275");
     EXPECT_EQ(inside[5], "Text \"340.0363^\" 992,86");
+
+    // Kind 9 puts its arcs, terminators and text in the same places.
+    s.kind = 9;
+    EXPECT_EQ(r.Draw(s), AsKindNine(inside));
+    s.points = {PlainPoint(0, 0), PlainPoint(1000, -176), PlainPoint(1000, 176)};
+    EXPECT_EQ(r.Draw(s), AsKindNine(outside));
+    s.flags = 0x0001;
+    EXPECT_EQ(r.Draw(s), AsKindNine(withArc));
 }
 
 TEST(AngularDimension, AShortArcGetsStubArcsOfTheMinimumLeader) {
@@ -137,6 +254,34 @@
     EXPECT_EQ(drawn[1].rfind("DrawPolyline 101 25 0,20 ", 0), 0u) << drawn[1];
     EXPECT_EQ(drawn[2], "DrawPolyline 101 3 39,-98 20,0 0,-98");
     EXPECT_EQ(drawn[3], "DrawPolyline 101 3 -98,0 0,20 -98,39");
+    s.kind = 9;
+    EXPECT_EQ(r.Draw(s), AsKindNine(drawn));
+}
+
+TEST(AngularDimension, ALongMinimumLeaderPutsTheTerminatorsOfAWideArcOutside) {
+    // A radius of 1000: 90 degrees are 1570 units of arc, less than two leaders of 1000.
+    // Each stub is 1000 units of arc (one radian) long, beyond its leg.
+    DimensionSpec s = RightAngle(5);
+    s.minLeader = 1000;
+    DimensionRun r;
+    const Calls drawn = r.Draw(s);
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[0].rfind("DrawPolyline 101 11 540,-841 ", 0), 0u) << drawn[0];
+    EXPECT_EQ(drawn[0].substr(drawn[0].size() - 7), " 1000,0");
+    EXPECT_EQ(drawn[1].rfind("DrawPolyline 101 11 0,1000 ", 0), 0u) << drawn[1];
+    EXPECT_EQ(drawn[1].substr(drawn[1].size() - 9), " -841,540");
+    EXPECT_EQ(drawn[2], "DrawPolyline 101 3 1019,-98 1000,0 980,-98");
+    EXPECT_EQ(drawn[3], "DrawPolyline 101 3 -98,980 0,1000 -98,1019");
+    EXPECT_EQ(drawn[4], "DrawLine 101 600 0 1000 0");
+    EXPECT_EQ(drawn[5], "DrawLine 101 0 500 0 1000");
+    EXPECT_EQ(drawn[6].rfind("Text \"90^\" ", 0), 0u) << drawn[6];
+
+    s.flags = 0x0001; // and the arc between them
+    Calls withArc = drawn;
+    withArc.insert(withArc.begin(), kQuarterArc);
+    EXPECT_EQ(r.Draw(s), withArc);
+    s.kind = 9;
+    EXPECT_EQ(r.Draw(s), AsKindNine(withArc));
 }
 
 TEST(AngularDimension, StubArcsAreAtMostOneTurn) {
@@ -149,6 +294,11 @@
     ASSERT_EQ(arcs.size(), 5u);
     EXPECT_EQ(arcs[0].rfind("DrawPolyline 101 62 ", 0), 0u) << arcs[0];
     EXPECT_EQ(arcs[1].rfind("DrawPolyline 101 62 ", 0), 0u) << arcs[1];
+
+    s.kind = 5; // the same, and its two witness lines
+    const Calls withWitness = r.Draw(s);
+    ASSERT_EQ(withWitness.size(), 7u);
+    EXPECT_EQ(AsKindNine(withWitness), arcs);
 }
 
 TEST(AngularDimension, ArcsAreNeverPartOfAnOpenComplexShape) {
@@ -180,6 +330,7 @@
          {PlainPoint(0, 0), PlainPoint(600, 0, 0, -601), PlainPoint(0, 500)},
          0},
         {"the vertex unresolved", {AssocPoint(9, 7), PlainPoint(600, 0), PlainPoint(0, 500)}, 1},
+        {"the start leg unresolved", {PlainPoint(0, 0), AssocPoint(9, 7), PlainPoint(0, 500)}, 1},
         {"the end leg unresolved", {PlainPoint(0, 0), PlainPoint(600, 0), AssocPoint(9, 7)}, 1},
     };
     for (std::uint8_t kind : {5, 9}) {
